In the properties window, a permission box that is mixed across the selection cannot return to mixed once the user has clicked it. The only way to undo a stray click is to cancel the window. Offer a Reset button that restores the boxes to the entries' own permissions and makes the window count as unchanged.

BoxClicked turns off the tristate mode of a box as soon as its state is no longer Qt::PartiallyChecked. After that, the box only alternates between checked and unchecked. This suits a deliberate decision, but a stray click on a mixed box cannot be taken back, and Changed stays set whatever the user clicks afterwards. The button row offers only Ok and Cancel, so the user must cancel, lose any other clicks and open the window again. This matters because a mixed box leaves each entry's own bit alone, while a decided box forces one value on every entry.

I considered keeping the boxes tristate so that clicks cycle through all three states. That would change what a click means and would still leave Changed set. A Reset button is clearer and needs little code, because FormShow already derives the box states from Entries, which the window still holds. Running it again also refills the texts from the same members, which does no harm. The handler then sets Changed to false, since none of the clicks remain. A caller will notice this: after Reset and OK, Changed is false even though a box was clicked earlier.

Take two files where only one has group write, which is box 4. Today the first click makes the box checked and sets Changed to true while IsRemote is on. A second click makes it unchecked, and Boxes cannot report Mixed for it again during that showing. With the new button, pressing Reset after either click makes Boxes report Mixed for box 4 again, and Changed is false. A later click on the box counts as a change as before.

Reset starts disabled, and a click on any box enables it, including when IsRemote is off, because the boxes can be restored then too. Setting check states from code does not emit clicked, so the refill does not enable the button again. If the same window is shown a second time after clicks, Reset may still be enabled, and pressing it then refills the same values, sets Changed to false and disables the button. A test should click a mixed box, press Reset, and check for Mixed in Boxes, false in Changed and a disabled button. It should then click once more and expect Changed to be true.

@@ -4,7 +4,8 @@
  * grid of permission boxes. showEvent runs FormShow, which turns Entries and Location into texts
  * and box states through SummarizeProperties. Entries, Location and Icon must therefore be set
  * before the window is shown. Clicks on the boxes pass through BoxClicked, and Boxes reads the
- * boxes back as TBoxState values for PermissionsFor.
+ * boxes back as TBoxState values for PermissionsFor. The Reset button runs FormShow again to undo
+ * the clicks.
  */
 #include "views/FileProp.h"
 
@@ -96,11 +97,24 @@
     grid->addLayout(boxes, 8, 0, 1, 2);
     grid->setRowStretch(9, 1);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Clicks cannot make a decided box mixed again, so Reset refills the boxes from Entries. No
+    // click is left to apply then, and the window counts as unchanged.
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        FormShow();
+        Changed = false;
+        reset->setEnabled(false);
+    });
+    for (QCheckBox *box : cbPermissions)
+        connect(box, &QCheckBox::clicked, reset, [reset] { reset->setEnabled(true); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pgctrlMain);
@@ -168,7 +182,7 @@
     // Once decided, a mixed box is on or off like the others.
     if (box->isTristate() && box->checkState() != Qt::PartiallyChecked)
         box->setTristate(false);
-    // Changed stays set even when the user clicks a box back to its first state.
+    // Changed stays set even when the user clicks a box back to its first state; Reset clears it.
     if (IsRemote)
         Changed = true;
 }
